`decodePng` refuses PNG data with 16 bits a channel whenever cairo delivers it in one of its float formats. It returns false and the picture stays missing, although the data is valid and the pictures themselves need just 8 bits a channel.

Such data should decode to the usual picture, with premultiplied 32-bit pixels and each channel rounded to the nearest 8-bit value. A picture without alpha should come out opaque. Pictures that decode today must keep the same pixels, and a failed decode must still leave the image as it was. Artwork exported at the higher depth then works without conversion.

`decodePng` lets cairo read the PNG stream and then looks at the format of the surface it gets back. It accepts `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` and sets `ok` to false for anything else. The comment beside the test gives the reason: the row copy needs four bytes a pixel. So the refusal is a limit of the copy and says nothing about whether the data is good.

That limit matters because of how cairo treats deep pictures. From version 1.17.2 on, cairo has two float formats, `CAIRO_FORMAT_RGBA128F` and `CAIRO_FORMAT_RGB96F`, and its PNG reader uses them for data with 16 bits a channel. Older releases, as far as I know, reduce such data to 8 bits themselves and return one of the 32-bit formats. The same file can therefore load with one cairo version and fail with a later one, and the caller only learns that decoding failed.

The target format does not have to change. An `Image` holds pixels as 0xAARRGGBB with the colour premultiplied by alpha, and its rows have no padding. `drawImage` relies on exactly that when it wraps the pixels for cairo. Keeping the extra depth would mean a different `Image` and different drawing code for no gain on an 8-bit surface, so I reduce the channels while decoding.

One alternative is to let cairo do the reduction, by painting the decoded surface onto a fresh ARGB32 surface and copying from that. It is short, but it needs a second surface, a context and their error states, and the rounding is then whatever cairo's compositing does. Converting the floats directly costs a small loop, and the result can be stated exactly. It also keeps one path from decoded rows to image rows.

The central step is turning a float into a byte. `channelByte` clamps the value to 0 to 1, multiplies by 255 and rounds to nearest. The floats are already premultiplied for the alpha format, as in cairo's other alpha formats, so I must not multiply by alpha again. Rounding also preserves order: a colour that is not above its alpha as a float cannot end up above it as a byte, which premultiplied pixels need to remain valid.

Take one opaque 16-bit pixel with red 32768, green 65535 and blue 0. Cairo hands over `CAIRO_FORMAT_RGB96F` with red at about 0.500008. Under the present lines the format test fails, `ok` becomes false and the image is not touched. Under the new lines red becomes 127.502 before rounding and 128 after it, green becomes 255, blue stays 0, and the missing alpha counts as 1. The pixel is 0xFF80FF00 and the function returns true.

For a pixel with alpha, take red 65535 and alpha 32768, with green and blue at 0. The premultiplied red equals the alpha, about 0.500008, and both round to 128. The result is 0x80800000, which is half-transparent full red in the premultiplied form. Today this picture is refused in the same way as the opaque one.

The formats that already work keep their pixels. An ARGB32 row is still copied byte for byte. An RGB24 row is still copied and then has 0xFF000000 set in each pixel, so a word such as 0x00FF0000 still becomes 0xFFFF0000. The only difference there is that the top byte is set as each row is converted, where today a second pass over `image.pixels` does it after all the rows.

I describe the choice with a small `PixelLayout` enum instead of testing cairo formats in several places. `layoutOf` is the single function that tests a decoded surface's cairo format, and `convertRow` picks the conversion from the layout. This matters because the float names do not exist in headers older than 1.17.2, so they have to sit behind a `CAIRO_VERSION` check. With the enum, that one preprocessor block is enough and the rest of the code compiles the same with any cairo.

If the program is compiled against old headers but runs with a newer library, the float formats fall into the `default` case of `layoutOf`. They are then refused, exactly as today. I prefer that to writing the numeric format values into the code, because a guessed number could misread the pixel memory. An unknown future format is refused the same way.

The row offset needs attention too. Today it is `y * stride` in `int`, and a float row with alpha takes 16 bytes a pixel, where a 32-bit row takes 4. A picture 12000 pixels square has a stride of at least 192000, and its last row starts at 2303808000 or later, which is beyond a 32-bit `int`. I compute the offset in `size_t`, as the index into `image.pixels` already is. For ordinary pictures this gives the same address.

Reading the floats through a cast pointer would raise aliasing and alignment questions, so I copy each pixel into a local array with `std::memcpy`, the call the present row copy also uses. The array starts as 0, 0, 0, 1, and an opaque pixel overwrites only the first three values. Its alpha therefore stays 1 without a separate branch. `std::clamp` needs `<algorithm>`, which is the only new include.

The failure contract stays as the comment states it. The layout and the pixel pointer are checked before `image.width` or anything else in the image is assigned, so a refused picture leaves the old contents alone. The signature and the meaning of the returned bool stay as they are, so code that decodes pictures needs no change. The comments on the file and on the function should mention the 16-bit case, since a reader would otherwise have to discover it in the helpers.

A test should decode a tiny 16-bit PNG without alpha and one with alpha, and compare whole pixel words, such as the 0xFF80FF00 and 0x80800000 worked out above. Widths of more than one pixel are worthwhile, because they catch a wrong channel count between the 12-byte and 16-byte pixels. The exact rounding should be pinned only where cairo is 1.17.2 or later, since an older release does its own reduction and may round differently. An 8-bit picture of each kind and a truncated file, checked for an unchanged image, guard what already works.

@@ -3,10 +3,12 @@
  * PNG data into pictures for it. One context serves every drawing call, so the clip set last
  * limits all that follow, while operator and font changes are undone before the method that made
  * them returns. Pixels stay premultiplied inside; colours passed in and read back are not. Direct
- * reads of the pixel memory come after a flush, so that pending drawing is in it.
+ * reads of the pixel memory come after a flush, so that pending drawing is in it. PNG data of 16
+ * bits a channel is reduced to the 8 bits a channel that pictures hold.
  */
 #include "platform/gui/x11/cairo_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,12 @@
 void setColour(cairo_t* cr, CColor c) {
   // Cairo takes the colour unmultiplied, in 0 to 1, and premultiplies it itself.
   cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+// A channel given in 0 to 1 as a byte, rounded to nearest: 0.5 gives 128. Rounding keeps the order
+// of values, so a premultiplied colour that is not above its alpha stays that way.
+uint32_t channelByte(float value) {
+  return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
 struct PngReader {
@@ -32,6 +40,71 @@
   std::memcpy(out, reader->data.data() + reader->position, length);
   reader->position += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// How the pixels of a decoded picture lie in memory.
+enum class PixelLayout {
+  kUnsupported,
+  kPackedAlpha,   // 0xAARRGGBB in 32 bits, the colour premultiplied
+  kPackedOpaque,  // the same with an undefined top byte
+  kFloatAlpha,    // red, green, blue and alpha as floats in 0 to 1, the colour premultiplied
+  kFloatOpaque,   // red, green and blue as floats in 0 to 1
+};
+
+PixelLayout layoutOf(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      return PixelLayout::kPackedAlpha;
+    case CAIRO_FORMAT_RGB24:
+      return PixelLayout::kPackedOpaque;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    // Cairo's formats for PNG data of 16 bits a channel; older headers do not name them.
+    case CAIRO_FORMAT_RGBA128F:
+      return PixelLayout::kFloatAlpha;
+    case CAIRO_FORMAT_RGB96F:
+      return PixelLayout::kFloatOpaque;
+#endif
+    default:
+      return PixelLayout::kUnsupported;
+  }
+}
+
+void convertPackedRow(const unsigned char* row, int32_t width, bool opaque, uint32_t* out) {
+  std::memcpy(out, row, static_cast<size_t>(width) * 4);
+  if (!opaque) return;
+  // A picture without alpha comes with an undefined top byte: make it opaque.
+  for (int32_t x = 0; x < width; ++x) out[x] |= 0xFF000000u;
+}
+
+void convertFloatRow(const unsigned char* row, int32_t width, bool opaque, uint32_t* out) {
+  const size_t pixelBytes = (opaque ? 3 : 4) * sizeof(float);
+  for (int32_t x = 0; x < width; ++x) {
+    // An opaque pixel fills only the first three, so its alpha stays 1.
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    std::memcpy(channels, row + static_cast<size_t>(x) * pixelBytes, pixelBytes);
+    out[x] = (channelByte(channels[3]) << 24) | (channelByte(channels[0]) << 16) |
+             (channelByte(channels[1]) << 8) | channelByte(channels[2]);
+  }
+}
+
+// Turns one decoded row into width pixels of the Image format.
+void convertRow(PixelLayout layout, const unsigned char* row, int32_t width, uint32_t* out) {
+  switch (layout) {
+    case PixelLayout::kPackedAlpha:
+      convertPackedRow(row, width, false, out);
+      break;
+    case PixelLayout::kPackedOpaque:
+      convertPackedRow(row, width, true, out);
+      break;
+    case PixelLayout::kFloatAlpha:
+      convertFloatRow(row, width, false, out);
+      break;
+    case PixelLayout::kFloatOpaque:
+      convertFloatRow(row, width, true, out);
+      break;
+    case PixelLayout::kUnsupported:
+      break;  // decodePng refuses it before it reads a row
+  }
 }
 
 }  // namespace
@@ -156,7 +229,8 @@
   return std::make_unique<CairoSurface>(width, height);
 }
 
-// The image is changed only on success; on failure it keeps its old contents.
+// The image is changed only on success; on failure it keeps its old contents. Data of 16 bits a
+// channel is rounded to 8.
 bool decodePng(std::span<const uint8_t> data, Image& image) {
   if (data.empty()) return false;
   PngReader reader{data};
@@ -169,23 +243,20 @@
     const int32_t width = cairo_image_surface_get_width(decoded);
     const int32_t height = cairo_image_surface_get_height(decoded);
     const int stride = cairo_image_surface_get_stride(decoded);
-    const cairo_format_t format = cairo_image_surface_get_format(decoded);
+    const PixelLayout layout = layoutOf(cairo_image_surface_get_format(decoded));
     const unsigned char* pixels = cairo_image_surface_get_data(decoded);
-    // The row copy below needs four bytes a pixel, so other formats are refused.
-    ok = (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) && pixels != nullptr;
+    // Formats that convertRow cannot read are refused.
+    ok = layout != PixelLayout::kUnsupported && pixels != nullptr;
     if (ok) {
       image.width = width;
       image.height = height;
       image.pixels.assign(static_cast<size_t>(width) * height, 0);
       for (int32_t y = 0; y < height; ++y) {
         // Row by row, because cairo's stride may exceed width * 4 while the image's rows are
-        // packed.
-        std::memcpy(&image.pixels[static_cast<size_t>(y) * width], pixels + y * stride,
-                    static_cast<size_t>(width) * 4);
-      }
-      // A picture without alpha comes with an undefined top byte: make it opaque.
-      if (format == CAIRO_FORMAT_RGB24) {
-        for (uint32_t& p : image.pixels) p |= 0xFF000000u;
+        // packed. The offset is a size_t: rows of floats are up to 16 bytes a pixel, and a large
+        // picture of them passes the range of int.
+        convertRow(layout, pixels + static_cast<size_t>(y) * stride, width,
+                   &image.pixels[static_cast<size_t>(y) * width]);
       }
     }
   }
